The saved download folder in gameTools.ini (`DriveUrlW2V` under `soft`) is taken literally. Someone who keeps the program on a removable drive, or shares one settings file between machines, has to correct the folder by hand whenever the drive letter or profile changes.

Let that entry contain environment variables in the usual `%NAME%` form, plus `%AppFolder%` for the folder the program runs from. Names are case-insensitive. Unknown or empty variables and stray percent signs should stay as written, and so should the whole entry if the result would not fit. Loading must leave the entry in the file unchanged.

`LoadConfiguration` reads `DriveUrlW2V` with `ReadText`, which clears the buffer and then hands it to `GetPrivateProfileStringW`. That API returns the characters after the equals sign and gives percent signs no meaning. Whatever the user typed therefore lands in `SavedDownloadFolder` unaltered, and an entry such as `%USERPROFILE%\Games` is treated as a folder whose name really contains percent signs.

That is awkward because the settings file sits beside the program: `Build` forms `ConfigPath` by appending `gameTools.ini` to the executable's folder. The file travels with the program, but an absolute download folder inside it does not. After a move from drive E to drive F, the entry still names E.

The smallest useful extension is to interpret variables when this one entry is read. The other entries that `LoadConfiguration` handles are numbers, a version text and the client identifier, and none of them is a path. I leave `ReadText` as it is and put a `ReadFolder` beside it in `ProfileFile`, so that only a caller that asks for a folder gets the expansion.

Environment variables alone would cover profiles, but not a removable drive, because no standard variable names the folder of the running program. I therefore add one name, `AppFolder`, which is answered from the settings path itself. `ProfileFile` already holds that path in `path_`, and everything up to its last backslash is the program folder. This needs no new field in `ClientContext`, so the header stays untouched. It does make the layout of `ConfigPath` something a second place relies on, and the comment in `Build` should say so.

The obvious alternative is to substitute the program folder first and pass the result to `ExpandEnvironmentStringsW`. The flaw is that the program folder may itself contain percent signs, and the second step would then interpret them as variables. A single pass over the stored text avoids this, because a value that has been inserted is never scanned again. The pass is short, and it also lets me decide what happens at the joint between a value and the text after it.

That joint matters because the program folder ends in a backslash, and users will naturally write another one after the variable. Suppose the settings file is `E:\Tools\gameTools.ini` and the entry is `%AppFolder%\Downloads`. Today `SavedDownloadFolder` holds exactly `%AppFolder%\Downloads`. With the new code the value is `E:\Tools\`, the backslash that follows the variable is skipped, and the field holds `E:\Tools\Downloads`. Always stripping the backslash from the value would be simpler, but in a drive root a bare `%AppFolder%` would then become `E:`, which means the current directory on that drive and not its root. A bare `%AppFolder%` therefore keeps its trailing backslash. Code that joins a file name to the field probably copes with that, since a drive root has the same form, but it still has to be checked.

Percent signs are legal in Windows folder names, so existing entries with literal ones must survive. Take `D:\50%off\%USERDOMAIN%` on a machine where that variable is `PC7`. The first pair of signs encloses `off\`, which is not a variable. If both signs were consumed at that point, the sign that opens `%USERDOMAIN%` would be lost. Instead I copy the text up to the second sign and let that sign open the next candidate, so the result is `D:\50%off\PC7`. The present code yields the stored text unchanged. A lone sign, as in `D:\100% done`, has no partner, so the scan stops there and the rest is copied as it stands.

A variable that is defined but empty is treated like a missing one, and its name stays in the text. Replacing it with nothing would turn `%GAMES%\Saved` into `\Saved`, a real location on the current drive that nobody chose. A visible `%GAMES%` makes the mistake easier to recognise. The one behaviour that changes for an existing entry is a folder whose literal name matches a variable with a value, for example one really called `%TEMP%`. That is inherent in the request, and I consider it acceptable.

The field takes 260 wide characters including the terminator, and expansion can make a text longer than it was. A cut path is worse than an unexpanded one because it may name some other existing folder. `ReadFolder` therefore copies the result only when it has fewer characters than the buffer size, and otherwise leaves the stored text in place. An entry that is already too long for the buffer is cut by the profile API before expansion, just as it is now, and I do not try to solve that here.

When `path_` is null, `ReadText` leaves an empty text, and `ReadFolder` returns before it builds a string from the null pointer. The field is then empty, as it is at present. Nothing writes the expanded folder back, which is essential: if loading stored `E:\Tools\Downloads`, the entry would be tied to drive E after the first run. If the user picks another folder in the program, that choice probably overwrites the entry, variables included, which seems right.

`LoadConfiguration` runs on the main thread before any worker starts, so workers see only the finished value. The environment is queried twice per variable, once for the size and once for the text. At that stage of start-up I see no realistic chance of the variable changing between the two calls.

Tests can use the constructor that takes an executable path, together with a variable they set themselves. They should pin down `%AppFolder%\Downloads`, the same name in another case, a defined variable, an unknown one, an empty one, the `50%off` entry and a plain path without signs. One further case should set a variable long enough that the result reaches 260 characters and expect the stored text. A final one should read `DriveUrlW2V` from the file after loading and find the variables still in it.

@@ -1,13 +1,14 @@
 /*
  * Fills the client's shared state in two steps. Construction clears the fields, decodes the server
  * key and derives the file paths from the executable's folder. Loading the configuration then
- * needs those paths: it reads the settings file, replaces unusable numbers with defaults and
- * settles the client identifier. Worker threads use the result and reach the main window through a
- * wait that polls its handle.
+ * needs those paths: it reads the settings file, replaces unusable numbers with defaults, fills in
+ * the variables of the saved download folder and settles the client identifier. Worker threads use
+ * the result and reach the main window through a wait that polls its handle.
  */
 #include "client_context.h"
 
 #include <cwchar>
+#include <string>
 
 #include "base64.h"
 #include "executable_folder.h"
@@ -22,6 +23,48 @@
 constexpr int kDefaultVersion = 1011;
 constexpr wchar_t kShowVersion[] = L"1.0.1.1";
 constexpr DWORD kMainWindowPollMs = 500;
+// Written %AppFolder% in a saved folder; it wins over an environment variable of the same name.
+constexpr wchar_t kProgramFolderVariable[] = L"AppFolder";
+
+// The value of the variable called name, in any case of letters. Empty when there is no such
+// variable or when it has no text.
+std::wstring FolderVariable(const std::wstring& name, const std::wstring& programFolder) {
+  if (_wcsicmp(name.c_str(), kProgramFolderVariable) == 0) return programFolder;
+  // Asked without a buffer, the call gives the size with the terminator, or 0 for no variable.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+  return value;
+}
+
+// Replaces each %name% in text by its value. Names without a value and single percent signs stay
+// as written, since both are legal in folder names. Values are not searched for further names.
+std::wstring ExpandFolder(const std::wstring& text, const std::wstring& programFolder) {
+  std::wstring expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, at, open - at);
+    const std::wstring value =
+        FolderVariable(text.substr(open + 1, close - open - 1), programFolder);
+    if (value.empty()) {
+      // The second sign is looked at again, because it may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    expanded += value;
+    at = close + 1;
+    // "E:\Tools\" followed by "\Downloads" needs only one of the two separators.
+    if (value.back() == L'\\' && at < text.size() && text[at] == L'\\') ++at;
+  }
+  expanded.append(text, at, std::wstring::npos);
+  return expanded;
+}
 
 // gameTools.ini through the profile API. Without a path every read gives its default and every
 // write is skipped: the profile API would otherwise fall back to a file in the Windows folder.
@@ -39,6 +82,17 @@
     // read.
     out[0] = L'\0';
     if (path_) GetPrivateProfileStringW(section, key, L"", out, size, path_);
+  }
+  // ReadText for a folder that may hold variables. The file itself keeps them. A result too long
+  // for out is dropped and the stored text stays, since a cut path could name another folder.
+  void ReadFolder(const wchar_t* section, const wchar_t* key, wchar_t* out, DWORD size) const {
+    ReadText(section, key, out, size);
+    if (!path_) return;
+    const std::wstring path(path_);
+    const std::wstring programFolder = path.substr(0, path.rfind(L'\\') + 1);
+    const std::wstring expanded = ExpandFolder(out, programFolder);
+    if (expanded.size() >= size) return;
+    CopyMemory(out, expanded.c_str(), (expanded.size() + 1) * sizeof(wchar_t));
   }
   void WriteText(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
     if (path_) WritePrivateProfileStringW(section, key, value, path_);
@@ -93,7 +147,8 @@
   const std::wstring folder = UsableFolderOf(executablePath);
   if (folder.empty()) return;
   // Nothing is put between folder and file name, so the folder text must already end in a
-  // separator.
+  // separator. ProfileFile::ReadFolder takes the folder back out of ConfigPath at its last
+  // backslash.
   _snwprintf(ConfigPath, 256, L"%s%s", folder.c_str(), L"gameTools.ini");
   _snwprintf(UpdaterPath, 256, L"%s%s", folder.c_str(), L"AutoUpdater.exe");
 }
@@ -113,7 +168,7 @@
     file.WriteInt(L"soft", L"version", Version);
   }
   file.WriteText(L"soft", L"showVersion", kShowVersion);
-  file.ReadText(L"soft", L"DriveUrlW2V", SavedDownloadFolder, 260);
+  file.ReadFolder(L"soft", L"DriveUrlW2V", SavedDownloadFolder, 260);
 
   // Larger than Uuid on purpose of the length test: a stored text of 25 characters arrives whole
   // and is refused, where a 20-character buffer would cut it to 19 and let it pass that test.
